GetMaxFreeDrive compares no drives, despite its name. It takes the user's data folder, or else the home folder, so on a machine with a small system disk and a large second disk the default data folder still lands on the small one.

Let an administrator list candidate folders in the environment variable VELTO_DATA_ROOTS, as absolute paths separated by colons. The result should be the existing listed folder with the most available space in which a folder can be created, and the first one should win a tie. If the variable is unset or no listed folder qualifies, today's choice must stand.

GetMaxFreeDrive has a name that promises a comparison, and its own comment admits that none takes place. It asks platform::DataHome for one folder and checks that the volume has some available space. It then creates and removes a probe folder there, and returns that folder with a slash. If any check fails, it returns the home folder, or "/" for a user without one. The amount of space is only tested against zero, so a volume with a few free megabytes is as good as one with terabytes.

This matters because the result decides where the bulk of the data goes: the configuration code sets UserDataPath to GetMaxFreeDrive() plus "veltodata". On a machine whose home folder sits on a small system disk, that default is a poor one. The function has no input through which anyone could say that a second disk exists.

One alternative is to discover the disks by reading the mount table and taking the largest writable one. I decide against it, because a mounted file system may be a backup disk, a USB stick or a network share, and a program should not put its data there uninvited. It would also change the result on machines where nobody asked for anything. A list in the environment makes the choice deliberate. The platform headers already take such settings from VELTO_ variables, for example VELTO_DRIVE_ROOT, so VELTO_DATA_ROOTS fits in. The colon as separator is the PATH convention.

Another alternative is to point XDG_DATA_HOME at the big disk. That variable names a single folder, so there is still nothing to compare, and it moves the data of every other program that respects it. I want a setting that concerns only this decision.

The two checks the function makes today are exactly the ones a listed folder needs, so I move them into helpers instead of writing them a second time. AvailableSpace climbs to the nearest existing folder and returns the available bytes, or 0 when they can't be found out. CanCreateFolderIn holds the probe, including the rule that a leftover probe or a dangling link in its place is left alone and counts as a refusal. For the data folder, the sequence and the outcomes stay as they are: a zero from the first helper or a false from the second leads to the fallback, and otherwise root plus a slash is returned.

A listed folder needs one rule that the data folder does not have: it must already exist. The data folder may legitimately be missing on a fresh account, which is why the present code climbs to a parent. If a listed /mnt/big is missing, the disk is probably not attached. Climbing would then measure the system volume, and the probe would create /mnt/big on it when permissions allow. Skipping the entry avoids that. The rule does not recognise an empty mount point whose disk is absent, because that folder does exist. Such an entry competes with the space of the volume beneath it.

Entries that don't start with a slash are skipped too, since a relative path would depend on the folder the process happens to start in. pbase::SplitString drops empty pieces, so a doubled or trailing colon is harmless, and reading the first character of each entry is safe. I don't trim blanks, because they can be part of a folder name. A folder whose name contains a colon can't be listed, which is the same limit PATH has.

The order of the checks inside the loop is deliberate. Space is compared first and the probe comes second, so a folder that could not win is never written to. The comparison skips an entry when its space is less than or equal to the best so far, and the best starts at 0. This one condition rejects full volumes and also lets the earlier entry win a tie, as happens when two listed folders share a volume. An entry that fails the probe does not raise the best value, so a large read-only disk can't shut out a smaller writable one.

Take VELTO_DATA_ROOTS set to "/mnt/a:/mnt/b", with 20 GB available on the first, 300 GB on the second, both writable, and a usable data folder at /home/u/.local/share. The present lines ignore the variable and return "/home/u/.local/share/". The new lines return "/mnt/b/", so UserDataPath becomes "/mnt/b/veltodata". If /mnt/b is mounted read-only, the probe fails there and the result is "/mnt/a/".

Now take "/mnt/gone:data", where /mnt/gone does not exist. The first entry fails the directory check and the second is relative, so no listed folder remains. The function then goes on with the data folder and returns "/home/u/.local/share/", the same as today. The trailing slash needs a little care, because an administrator may well write "/mnt/b/". The slash is added only when the chosen entry lacks one, so callers that append a name straight to the result get a clean path.

One consequence needs checking in the configuration code. With several listed folders, the winner can change as the disks fill up. That is fine if the default is computed once and then stored, which is probably the case, but a default recomputed at each start could point to a different disk later. The comment on the function's declaration describes the case without a list, and it should probably mention the variable at some point.

Tests should pin down that an unset variable gives the same result as now, and that a single existing temporary folder in the list is returned with exactly one slash, whether or not the entry has its own. They should also cover a missing folder and a relative entry, both of which fall through to the data folder. Two temporary folders on one volume normally show that the first wins, and a leftover probe in the first should make the second win. After each call, no new probe folder may remain in the chosen folder.

@@ -5,7 +5,8 @@
  * subfolder before returning it. Bringing a process to the front runs from process handle to
  * process id, to its main window, to a series of window actions. Many failures are logged under
  * the name of a Windows call together with an errno code, which has to be read before another call
- * changes it.
+ * changes it. The place for the default data folder can be chosen from a list of folders in the
+ * environment.
  */
 #include "base/Adapter/Tools_Win.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// Names the environment variable that lists folders for the default data folder: absolute paths
+// separated by ':', as in PATH.
+constexpr char kDataRootsVariable[] = "VELTO_DATA_ROOTS";
+
 // A call can fail without setting errno, and a logged code of 0 would read as success, so the
 // caller supplies a substitute. Use it directly after the failing call.
 int LastErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
@@ -56,8 +61,59 @@
     if (!fs::exists(fs::path(path))) fs::create_directories(fs::path(path));
 }
 
+// Bytes the user may still write on the volume of a folder, 0 when that can't be found out.
+uint64_t AvailableSpace(const std::string& folder) {
+    boost::system::error_code ec;
+    // The folder may not exist yet, so the search climbs to a parent that does: if
+    // /home/u/.local/share and /home/u/.local are missing, the space is asked for at /home/u.
+    fs::path existing(folder);
+    while (!existing.empty() && !fs::exists(existing, ec)) existing = existing.parent_path();
+    platform::DiskSpace space;
+    if (existing.empty() || !platform::QueryDiskSpace(existing.string(), &space)) return 0;
+    return space.available;
+}
+
+// Creating a folder shows that writing is possible, which free space alone does not. Missing
+// parents are created along the way, and only the probe is removed afterwards, so `folder` exists
+// when the answer is true.
+bool CanCreateFolderIn(const std::string& folder) {
+    boost::system::error_code ec;
+    const fs::path probe = fs::path(folder) / DRIVE_PROBE_FOLDER_NAME;
+    // A leftover probe stays where it is; so does anything that can't be looked at. The link itself
+    // is examined and not its target, so even a dangling link counts as something that exists.
+    const fs::file_status status = fs::symlink_status(probe, ec);
+    if (fs::exists(status) || status.type() == fs::status_error) return false;
+    fs::create_directories(probe, ec);
+    if (ec) return false;
+    fs::remove(probe, ec);
+    return true;
+}
+
 // Leading digits as a number, 0 when there are none (like the C library's atoi).
 int ReadInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The usable folder of kDataRootsVariable with the most available space, with a trailing slash; ""
+// when there is none. Of equal ones the first is taken.
+std::string RoomiestListedFolder() {
+    const char* value = std::getenv(kDataRootsVariable);
+    if (value == nullptr) return std::string();
+    std::vector<std::string> folders;
+    pbase::SplitString(value, folders, ":");
+    std::string best;
+    uint64_t most = 0;
+    for (const std::string& folder : folders) {
+        boost::system::error_code ec;
+        // A missing folder is probably on a disk that is not attached. It is not created, since
+        // the data would then go to the volume of its parent.
+        if (folder[0] != '/' || !fs::is_directory(fs::path(folder), ec)) continue;
+        const uint64_t available = AvailableSpace(folder);
+        if (available <= most || !CanCreateFolderIn(folder)) continue;
+        best = folder;
+        most = available;
+    }
+    if (!best.empty() && best.back() != '/') best += "/";
+    return best;
+}
 
 // The autorun entry can only be reached under a usable name.
 bool OpenAutorun(const std::string& name) {
@@ -199,39 +255,21 @@
     return path;
 }
 
-// No drives are compared. The result is the data folder if its volume has space and a folder can
-// be created in it; otherwise it is the home folder, or "/" for a user without one. Each of these
-// results ends with a slash.
+// The roomiest usable folder listed in kDataRootsVariable comes first. Without one, no drives are
+// compared: the result is the data folder if its volume has space and a folder can be created in
+// it; otherwise it is the home folder, or "/" for a user without one. Each of these results ends
+// with a slash.
 std::string GetMaxFreeDrive() {
+    const std::string listed = RoomiestListedFolder();
+    if (!listed.empty()) return listed;
+
     const std::string home = platform::HomeDir();
     const std::string fallback = home.empty() ? std::string("/") : home + "/";
     const std::string root = platform::DataHome();
     if (root.empty()) return fallback;
 
-    // Space is that of the nearest folder that exists; a volume with nothing free is never
-    // chosen.
-    boost::system::error_code ec;
-    // The data folder may not exist yet, so the search climbs to a parent that does: if
-    // /home/u/.local/share and /home/u/.local are missing, the space is asked for at /home/u.
-    fs::path existing(root);
-    while (!existing.empty() && !fs::exists(existing, ec)) existing = existing.parent_path();
-    platform::DiskSpace space;
-    if (existing.empty() || !platform::QueryDiskSpace(existing.string(), &space) || space.available == 0) {
-        return fallback;
-    }
-
-    const fs::path probe = fs::path(root) / DRIVE_PROBE_FOLDER_NAME;
-    // A leftover probe stays where it is; so does anything that can't be looked at.
-    const fs::file_status status = fs::symlink_status(probe, ec);
-    // The link itself is examined and not its target, so even a dangling link at this place counts
-    // as something that exists and is left alone.
-    if (fs::exists(status) || status.type() == fs::status_error) return fallback;
-    // Creating a folder shows that writing is possible, which free space alone does not. Missing
-    // parents are created along the way, and since only the probe is removed afterwards, the data
-    // folder exists when its path is returned.
-    fs::create_directories(probe, ec);
-    if (ec) return fallback;
-    fs::remove(probe, ec);
+    // A volume with nothing free is never chosen.
+    if (AvailableSpace(root) == 0 || !CanCreateFolderIn(root)) return fallback;
     return root + "/";
 }
 
